The grid designer test types one narrower column width and then checks little more than that the invoice's merged title is centred. A title cut off at both sides of its frame would pass, and so would one whose frame had slid sideways. Widening the column again is not tried at all. We want the narrowing case to require that the title's text is whole and that its frame keeps its left and top edges. We also want a case that widens the narrowed column, then narrows it back, and expects the title to follow each time.

The present test starts the designer, clicks a cell of the Amount column, types 20 into the column width box and looks at the title. It waits until `FrameRight` has moved left by more than 100 pixels, then until twice the distance between the two centres is at most 6. After that come two comparisons of the ink with the frame. This proves that the text is centred after one narrowing, and not much else.

The two closing comparisons are weaker than they look. `titleOf` searches for ink only from `FrameLeft + 3` to `FrameRight - 3`. Any ink it reports is therefore at least 3 pixels inside the frame, so `InkLeft > FrameLeft` and `InkRight < FrameRight` hold whenever a title has been found. They cannot fail at the point where they run.

Take a frame from 100 to 700 whose text is too wide and is cut at both sides, so that the ink runs from 103 to 697. `OffCentre()` gives 800 minus 800, which is 0. The present checks then compare 103 with 100 and 697 with 700, and both pass. A title with its first and last letters missing counts as correct.

Two measures close that gap. The first compares the ink with the limits of the search instead of the frame's outer columns. In the example, 103 must then be greater than 103, which is false, so the case fails. For this the margin of 3 needs a name, `kSideLines`, because the search and the check must use the same number. If one changed without the other, the check would become meaningless again.

The second measure compares the width of the ink with its width in the earlier look. The text does not change when a column does, so its extent should stay the same wherever it is drawn. This also catches a title that is shortened or broken over two lines without reaching the sides. I allow a difference of 4 pixels, because `titleOf` counts only pixels of exactly the title colour, and the blended edges of glyphs may fall differently at a new position.

The frame itself also deserves a check. Suppose it runs from 100 to 700 before the change and from 140 to 560 after it, with the text centred. The present wait accepts this, since 560 is less than 600, and the centring holds too. Yet narrowing a column on the right should not move the left end of a title that spans all columns. With `FrameLeft` compared for equality, 140 against 100 fails. `FrameTop` gets the same treatment, because a column's width should not move the title vertically.

The larger omission is the other direction. Code that repaints or lays out a merged cell can treat growing and shrinking differently, since growing exposes area that the cell did not cover before. So a second case narrows to 20, widens to 30 and returns to 20. The step to 30 demands only that the frame ends further right than it did at 20. I do not assume a pixel size for the unit of the box, because nothing in the test states one.

I choose 30 rather than a large number on purpose. The first narrowing takes more than 100 pixels off the frame, so a modest step probably keeps the title within the width it had at the start. A much larger value could push the frame's right end out of the window or under the inspector, and `FrameRight` would then describe something else.

Returning to 20 gives the strongest check without knowing any measurements. The same width must produce the same picture, so the frame must end exactly where it ended the first time, and the ink must start and end in the same columns. Here equality is right and no tolerance is needed: the same text is drawn in the same frame. A rounding error that builds up from one resize to the next would show at this step.

Both cases need the same opening: start the designer, let it settle, click the Amount cell and take a first look at the title. Copying that into a second test would duplicate the screen coordinates and the explanations that go with them. I make it a member of the fixture, `openOnAmountCell`, and do the same for typing a width and for following the title. The bodies stay where the steps are today, as definitions outside the class, so the comments about settling and focus remain next to the code they explain.

Googletest's fatal assertions only return from the function they stand in. Once the opening is a helper, a failed start would otherwise let the test go on to click in a window that does not exist. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. In the narrowing case the last call needs no wrapping, since nothing follows it.

The wait for centring also has to keep asking about the frame's right end. At present it accepts any later look whose text is centred, even if the frame is no longer in the place that the first wait established. That matters more with three resizes in a row, because the title of the previous step is centred as well. Passing the condition in as a `std::function<bool(int)>` lets each step state its own expectation and have it used in both waits. The message for a missed step travels with it, so a failure says whether the narrowing, the widening or the return went wrong.

One assumption is left to confirm when the case runs: the Amount cell probably remains the designer's current cell after Enter in the width box. I do not click the cell again between steps, because after the narrowing the point 640, 248 may lie outside the column, and the click would choose the wrong one. Clicking the box, selecting its text with End and Shift+Home and typing over it is the same sequence as today, so it does not matter what the box shows by then.

The narrowing case keeps its name, its 100 pixel threshold and its tolerance of 6, and its two ink comparisons become stricter. What these tests should pin down is that the text is whole and centred after each width, that the left and top of the frame stay put, and that the title depends on the current width and not on the widths before it. The cost is a second start of the server and the designer, which is acceptable because each case then begins with an untouched invoice and a settings folder of its own.

@@ -1,8 +1,9 @@
 // The grid designer on the invoice in a real window (kivdemo --design under
 // a private Xvfb of 1600 x 1000): a cell of the Amount column clicked, the
 // format bar's column width box clicked, its text selected and 20 typed with
-// Enter.  The merged title over all columns is then drawn centred on its new,
-// narrower frame, as the screen shows it.
+// Enter.  The merged title over all columns is then drawn whole and centred on
+// its new, narrower frame, as the screen shows it.  A wider width typed next
+// takes the title along, and 20 typed once more brings the narrow title back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,6 +31,15 @@
 
 // The title's frame and its text share this colour.
 const std::uint32_t kTitleColour = ColorToPixel(clMaroon);
+
+// The columns at either side of the frame that its side lines may take; the
+// text's ink is looked for between them.
+constexpr int kSideLines = 3;
+// The most that twice the distance between the centres of text and frame may be.
+constexpr int kOffCentre = 6;
+// How much the ink's width may differ between two places of the same text, whose
+// blended edges need not fall alike.
+constexpr int kInkSlack = 4;
 
 // The invoice's title on screen: its frame's outer columns and top row, and
 // the extent of its text's maroon ink inside the frame.
@@ -38,6 +49,7 @@
     bool Found() const { return FrameTop >= 0 && InkLeft >= 0; }
     // Twice the distance of the text's centre from the frame's centre.
     int OffCentre() const { return (InkLeft + InkRight) - (FrameLeft + FrameRight); }
+    int InkWidth() const { return InkRight - InkLeft + 1; }
 };
 
 TitleLook titleOf(const Shot& S) {
@@ -61,7 +73,7 @@
     // The text lies between the frame's heavy top and its bottom, clear of
     // the side lines.
     for (int y = t.FrameTop + 5; y < t.FrameTop + 38; ++y)
-        for (int x = t.FrameLeft + 3; x <= t.FrameRight - 3; ++x)
+        for (int x = t.FrameLeft + kSideLines; x <= t.FrameRight - kSideLines; ++x)
             if (S.At(x, y) == kTitleColour) {
                 if (t.InkLeft < 0 || x < t.InkLeft) t.InkLeft = x;
                 t.InkRight = std::max(t.InkRight, x);
@@ -100,12 +112,25 @@
         std::filesystem::remove_all(FConfigHome, ignored);
     }
 
+    // Starts the designer and clicks a cell of the Amount column; `before` is
+    // the title as it then shows.
+    void openOnAmountCell(TitleLook& before);
+    // Replaces the text of the format bar's column width box (列宽) by
+    // `digits` and presses Enter.
+    void typeColumnWidth(const std::string& digits);
+    // Waits until the title's frame ends at a column that `ended` accepts
+    // (`missed` says what went wrong otherwise), then expects the text whole
+    // and centred on it, and the frame's left and top where `before` has them.
+    // `after` is the last look at the title.
+    void expectTitleFollows(const TitleLook& before, TitleLook& after,
+                            const std::function<bool(int)>& ended, const char* missed);
+
     std::filesystem::path FConfigHome;
     std::string FSavedConfigHome;
     bool FHadConfigHome = false;
 };
 
-TEST_F(DesignerMergedResize, TheTitleStaysCentredWhenTheWidthBoxNarrowsAColumn) {
+void DesignerMergedResize::openOnAmountCell(TitleLook& before) {
     FPid = FX.Spawn({KIV_KIVDEMO, "--design"});
     ASSERT_GT(FPid, 0);
     ASSERT_TRUE(testx11::Eventually([&] {
@@ -122,34 +147,71 @@
     // A cell of the Amount column takes the focus from the title, which the
     // designer may open with (its text then white on the focus colour).
     click(640, 248);
-    TitleLook before;
     ASSERT_TRUE(testx11::Eventually([&] { return (before = titleOf(grab())).Found(); }))
         << "the designer does not show the invoice's title";
-    ASSERT_LE(std::abs(before.OffCentre()), 6) << "the title is off centre from the start";
-
-    // The column width box (列宽) on the format bar; its text selected and
-    // replaced by 20.
+    ASSERT_LE(std::abs(before.OffCentre()), kOffCentre)
+        << "the title is off centre from the start";
+}
+
+void DesignerMergedResize::typeColumnWidth(const std::string& digits) {
     click(779, 85);
     pressSym(XK_End);
     shiftSym(XK_Home);
-    pressSym(XK_2);
-    pressSym(XK_0);
+    for (const char digit : digits) pressSym(static_cast<KeySym>(XK_0 + (digit - '0')));
     pressSym(XK_Return);
-
-    TitleLook after;
+}
+
+void DesignerMergedResize::expectTitleFollows(const TitleLook& before, TitleLook& after,
+                                              const std::function<bool(int)>& ended,
+                                              const char* missed) {
     ASSERT_TRUE(testx11::Eventually([&] {
         after = titleOf(grab());
-        return after.Found() && after.FrameRight < before.FrameRight - 100;
-    })) << "the Amount column did not narrow";
+        return after.Found() && ended(after.FrameRight);
+    })) << missed;
     // The text follows its frame: the whole title is laid out anew.
     EXPECT_TRUE(testx11::Eventually([&] {
         after = titleOf(grab());
-        return after.Found() && std::abs(after.OffCentre()) <= 6;
+        return after.Found() && ended(after.FrameRight) &&
+               std::abs(after.OffCentre()) <= kOffCentre;
     })) << "the title's text is centred "
         << after.OffCentre() / 2 << " pixels off its frame's centre";
-    EXPECT_GT(after.InkLeft, after.FrameLeft);
-    EXPECT_LT(after.InkRight, after.FrameRight);
-    // The session ends the designer with the server.
+    // Ink up to the limits of the search would be a text cut off by its frame.
+    EXPECT_GT(after.InkLeft, after.FrameLeft + kSideLines);
+    EXPECT_LT(after.InkRight, after.FrameRight - kSideLines);
+    EXPECT_NEAR(after.InkWidth(), before.InkWidth(), kInkSlack) << "the title's text is not whole";
+    // Only the right end moves with the column.
+    EXPECT_EQ(after.FrameLeft, before.FrameLeft);
+    EXPECT_EQ(after.FrameTop, before.FrameTop);
+}
+
+// In these tests the session ends the designer with the server.
+TEST_F(DesignerMergedResize, TheTitleStaysCentredWhenTheWidthBoxNarrowsAColumn) {
+    TitleLook before, after;
+    ASSERT_NO_FATAL_FAILURE(openOnAmountCell(before));
+    typeColumnWidth("20");
+    expectTitleFollows(
+        before, after, [&](int right) { return right < before.FrameRight - 100; },
+        "the Amount column did not narrow");
+}
+
+TEST_F(DesignerMergedResize, TheTitleFollowsAColumnMadeWiderAndNarrowAgain) {
+    TitleLook before, narrow, wider, again;
+    ASSERT_NO_FATAL_FAILURE(openOnAmountCell(before));
+    typeColumnWidth("20");
+    ASSERT_NO_FATAL_FAILURE(expectTitleFollows(
+        before, narrow, [&](int right) { return right < before.FrameRight - 100; },
+        "the Amount column did not narrow"));
+    typeColumnWidth("30");
+    ASSERT_NO_FATAL_FAILURE(expectTitleFollows(
+        narrow, wider, [&](int right) { return right > narrow.FrameRight; },
+        "the Amount column did not widen again"));
+    // The same width gives the same title, whatever was typed in between.
+    typeColumnWidth("20");
+    ASSERT_NO_FATAL_FAILURE(expectTitleFollows(
+        wider, again, [&](int right) { return right == narrow.FrameRight; },
+        "the Amount column did not return to its narrow width"));
+    EXPECT_EQ(again.InkLeft, narrow.InkLeft);
+    EXPECT_EQ(again.InkRight, narrow.InkRight);
 }
 
 }  // namespace
